The window tests check a window's process id, executable path and caption, but not its class name or whether it belongs to this process. Please cover both answers for the test's own window, the helper's windows and a null handle, so that a regression there is noticed.

The loop over the window cases compares `GetWindowProcessId(c.Window)` with `c.ProcessId` and then compares the executable path. It does not ask `IsOwnWindow`, although the header declares that function as the answer to whether a window belongs to this process. Next to the hung-window test, the lines before it read a caption back, and nothing there calls `GetWindowClassName`. A fault in either function would therefore pass through these checks.

For ownership I do not need a new column, because the expected process id already decides the answer. The expectation is `c.ProcessId == GetCurrentProcessId()`. For a window of the test process both ids are equal, so `IsOwnWindow` must return true. For a helper window they differ, so it must return false. For a null handle the expected id is 0, which is not the id of the test process, so the answer must be false as well. Today, if `IsOwnWindow` wrongly returned true for a helper window, this loop would still succeed. With the added expectation that case fails, and `SCOPED_TRACE` names it.

Class names get a test of their own with a small case table, since their expected values have no relation to process ids or paths. The cases are a window of the test, the helper's dialog with `#32770`, the helper's hidden window with `helper::kHiddenClass`, and a null handle with an empty text. The header promises an empty text on failure, so the null case follows from its contract. Having windows of both processes in the table matters, because the header describes these functions as questions about windows of any process.

One value needs care. The test's own window is created with the class `STATIC`, but the system matches class names without regard to case and reports the registered spelling, which is `Static`. Expecting `STATIC` would fail even though the function is right, so a comment states the reason. The comparison stays exact, which also pins down that the name comes back unaltered. No program code has to change for this.

@@ -96,6 +96,8 @@
         // Labels any failure inside the loop with the case's text.
         SCOPED_TRACE(c.What);
         EXPECT_EQ(GetWindowProcessId(c.Window), c.ProcessId);
+        // Only a window of the test process is our own; a null window belongs to nobody.
+        EXPECT_EQ(IsOwnWindow(c.Window), c.ProcessId == GetCurrentProcessId());
         std::wstring name = GetWindowExeName(c.Window);
         EXPECT_TRUE(SamePath(name, c.ExeName)) << Narrow(name) << " vs " << Narrow(c.ExeName);
     }
@@ -199,6 +201,26 @@
     EXPECT_EQ(GetWindowCaption(own.Handle()), L"新しい題");
 }
 
+// The name comes back as the class was registered: the test's window is created as "STATIC", but
+// the system's own spelling is "Static".
+TEST_F(HelperWindowsTest, GetWindowClassNameReadsWindowsOfAnyProcess) {
+    TOwnWindow own;
+    struct TCase {
+        const char* What;
+        HWND Window;
+        const wchar_t* ClassName;
+    } cases[] = {
+        {"a window of the test", own.Handle(), L"Static"},
+        {"the helper's dialog", FDialog, L"#32770"},
+        {"the helper's hidden window", FHidden, helper::kHiddenClass},
+        {"no window", nullptr, L""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(GetWindowClassName(c.Window), c.ClassName);
+    }
+}
+
 TEST(WindowCaption, AHungWindowOfAnotherProcessGivesAnEmptyTextInsteadOfStoppingUs) {
     // This helper is started with the hang switch, so its window does not answer messages; the
     // caption read must give up and return an empty text.
